When a depreciation total or a balance-sheet total exceeds what an Amount can hold, the person is told only that some amount is too large, not which asset or line to look at. The same error also appears when the total itself would fit and only the running sum passes the limit, and the balance-sheet totals line is then left holding partial sums. Please name the row with the largest figure in the direction of the excess, if it has a name, accept totals that fit, and leave both balance-sheet totals lines untouched on failure. A collective bad-debt limit beyond the range must raise the overflow error instead of wrapping.

DepreciationTotals and TotalBalanceSheet both add their columns with Amount's += operator. That operator is exact and throws AmountOverflow as soon as one addition leaves the 64-bit range, so a wrong total never gets through silently. What is missing is the handling around that exception: what it tells the person, when it is raised, and what it leaves behind.

The first problem is the message. The += operator sees two numbers and has no access to the row they come from, so the exception it throws is the unnamed one. AmountOverflow has a second constructor that takes the name of the account or line, so that the person knows where to look. Both functions have such a name at hand, MEISYOU on a depreciation row and Name on a balance-sheet line, but neither uses it.

The second problem is that the result depends on the order of the rows. Suppose three asset lines have closing amounts of 500 trillion, 500 trillion and minus 200 trillion yen. In units these are 5e18, 5e18 and -2e18, and the limit is about 9.22e18. The present loop reaches 1e19 at the second line and throws, although the total of 8e18 units, 800 trillion yen, fits. With the negative line first, the same figures add up without an error. Negative lines are ordinary on a balance sheet, because contra accounts are negated before they reach it.

The third problem is the state after the failure. TotalBalanceSheet sets t.Kishu and t.Kimatu of side[24] to zero and then adds straight into them. In the example above, the exception leaves t.Kimatu at 500 trillion yen, which is the first line alone, and t.Kishu with the opening amounts of two lines. If the overflow is on the liabilities side, the assets line already has its new total while the liabilities line holds a fragment. A caller should drop the record after such an error, but a totals line that looks valid and is not is a poor thing to leave.

The obvious small fix is to wrap each step of the loops in core::NamingOverflow, which exists for naming an overflow. I decide against it because it would name the row at which the running sum crosses the limit, and that row is often innocent. Take an asset A with a SyutoKin of 900 trillion yen, probably a typing error, followed by an asset B with 30 trillion. The sum of 930 trillion is too large, and the step that fails is B's, so the message would send the person to B. It would also keep the dependence on row order.

Instead I sum each column in 128 bits and check the range once, when the total is taken. CollectiveLimit already works in __int128, so this brings no new technique into the file. A small ColumnSum class holds the wide sum and remembers the highest and the lowest figure together with their names. With A and B as above, the present code throws without a name, while the new code throws with the name of A. For the three balance-sheet lines the new code returns 800 trillion yen.

I keep the highest and the lowest figure apart instead of tracking one largest magnitude. With 900 trillion three times and minus 920 trillion once, the sum is 1,780 trillion, and the figure of the largest magnitude is the negative one. That line pulls the total back towards the range, so it is the wrong one to point at. Choosing the name by the sign of the sum gives the first of the 900 trillion lines. When several rows share the highest figure, the strict comparison keeps the first, so the answer is deterministic.

A row may have no name. In that case ToAmount throws the plain AmountOverflow, because a message with empty quotation marks would be worse than the general one. The names are Shift_JIS bytes and the named constructor expects UTF-8, so ToAmount converts them with platform::SjisToUtf8, as NamingOverflow does. ColumnSum copies a name only when a row sets a new highest or lowest figure. The copy costs little for tables of this size, and it removes any question about how long a reference must live.

CollectiveLimit belongs to the same problem at its last step. Its product is safe in 128 bits, but the quotient goes through a plain cast to std::int64_t. At a rate above 1000 per mille the quotient can be larger than the receivables. Receivables of 9e18 units at rate 2000 give q = 18,000,000,000,000,000,000, and the cast turns that into -446,744,073,709,551,616, a negative limit. The statements pass 55, for which the quotient is always smaller than the receivables, so no current statement is affected. Still, the cast is the one place here where a figure can wrap silently, and passing q through ToAmount makes it throw. There is no row to name, so the name is empty.

The rounding in CollectiveLimit stays as it is. Units of 12345 at rate 55 still give 678 with remainder 975, hence 679, before RoundYen applies the mode. What RoundYen does with an amount at the very end of the range is its own matter, which I leave alone here.

In DepreciationTotals the selection of rows does not change. Rows with Method 5 in genka are still skipped for all nine columns, and the small assets in syougaku still contribute only their Expense. Because they go into the same ColumnSum, a small asset with the largest expense can be the one that is named. Amounts are integers, so for schedules that add up today the wide sum gives exactly the same totals. The other fields of the returned row keep their defaults, as they do now.

TotalBalanceSheet takes its four sums into local arrays and writes line 25 of both sides only after the last one has succeeded. The loop over the first 24 lines reads the same Kishu and Kimatu as before, and a totals line that already holds a value does not enter its own sum. On success the only visible effect is the same pair of totals on each side.

Callers need no adjustment. The signatures stay, and the exception type is still AmountOverflow, so any handler for it keeps working. A caller that itself wraps these totals in NamingOverflow passes a named exception through unchanged, so the more specific name survives. The differences a caller can notice are the name in the message, the totals that are now accepted, the untouched totals lines after a failure, and the exception at the end of CollectiveLimit.

Tests should pin down the 500, 500, minus 200 trillion case in more than one row order, and the A and B case with the name of A in the message and Named() true. An unnamed row should give Named() false, and a sum below the negative limit should name the lowest line. For the balance sheet, line 25 of both sides should be filled with marker values first, and those values should still stand after an overflow on the liabilities side. One case with rate 2000 covers CollectiveLimit, and a small ordinary schedule containing a Method 5 row guards the totals that must not move.

@@ -4,12 +4,19 @@
  * ordered by its row number, and writes each fetched row into the span element that number names,
  * through RowOf. Rows that are never fetched keep what they already held. The computations work on
  * Amount values: the collective bad-debt limit with its own rounding, depreciation totals, the
- * blue-return special deduction and the balance-sheet totals line.
+ * blue-return special deduction and the balance-sheet totals line. Column totals are summed in 128
+ * bits and checked once at the end; a total beyond the range of Amount throws AmountOverflow with
+ * the name of the row that weighs most in it.
  */
 #include "statements/breakdowns.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "db/firebird.h"
 #include "core/numbers.h"
+#include "platform/codec.h"
 
 namespace zr::statements {
 
@@ -21,6 +28,15 @@
     // Numbers are 1-based: number 1 is rows[0], while 0, negatives and numbers past the end give
     // nullptr.
     return n >= 1 && n <= std::int64_t(rows.size()) ? &rows[std::size_t(n - 1)] : nullptr;
+}
+
+// The Amount of a count of units taken in 128 bits. Beyond the range of Amount it throws
+// AmountOverflow, naming the given line (Shift_JIS) unless the name is empty.
+Amount ToAmount(__int128 units, const std::string& sjisName) {
+    if (units >= std::numeric_limits<std::int64_t>::min() && units <= std::numeric_limits<std::int64_t>::max())
+        return Amount::FromUnits(std::int64_t(units));
+    if (sjisName.empty()) throw core::AmountOverflow();
+    throw core::AmountOverflow(platform::SjisToUtf8(sjisName));
 }
 
 // Salaries and family employees share AO_KYUUYO and are told apart by SENJYU; the optional extra
@@ -45,6 +61,32 @@
         if (extra) extra(q, *k);
     }
 }
+
+// The sum of one column of a table. The running sum may pass the range of Amount as long as the
+// total comes back into it, so the order of the rows does not matter.
+class ColumnSum {
+public:
+    // sjisName: the name of the row the amount stands in.
+    void Add(Amount amount, const std::string& sjisName) {
+        sum_ += amount.Units();
+        if (amount > highest_) {
+            highest_ = amount;
+            highestName_ = sjisName;
+        }
+        if (amount < lowest_) {
+            lowest_ = amount;
+            lowestName_ = sjisName;
+        }
+    }
+    // A total that is too large names the row with the highest amount, one that is too small the
+    // row with the lowest: the last row added may be a harmless one.
+    Amount Total() const { return ToAmount(sum_, sum_ < 0 ? lowestName_ : highestName_); }
+
+private:
+    __int128 sum_ = 0;
+    Amount highest_, lowest_;
+    std::string highestName_, lowestName_;
+};
 
 }  // namespace
 
@@ -129,7 +171,7 @@
 }
 
 Amount CollectiveLimit(Amount receivables, int perMille, int hasuu) {
-    // Units() times the per-mille rate is taken in 128 bits so large receivables cannot overflow;
+    // Units() times the per-mille rate is taken in 128 bits so the product cannot overflow;
     // dividing by 1000 returns to the unit scale. Units 12345 at rate 55 give 678975, so q = 678
     // and r = 975, which rounds q up to 679.
     __int128 n = __int128(receivables.Units()) * perMille;
@@ -138,25 +180,37 @@
     // A remainder of exactly 500 moves q away from zero only when q is odd: 2500 keeps q = 2,
     // while 3500 makes q = 4. For a negative n, r has been made positive and q moves by -1.
     if (r > 500 || (r == 500 && (q % 2 != 0))) q += n < 0 ? -1 : 1;
-    return core::RoundYen(hasuu, Amount::FromUnits(std::int64_t(q)));
+    // At a rate above 1000 q can be larger than any Amount; that throws instead of wrapping.
+    return core::RoundYen(hasuu, ToAmount(q, std::string()));
 }
 
 TGenkaSyokyakuRec DepreciationTotals(const TGenkaSyokyakuRecArray& genka, const TGenkaSyokyakuRecArray& syougaku) {
-    TGenkaSyokyakuRec t;
+    ColumnSum syutoKin, hosyouGaku, base, ordinary, additional, total, expense, bookAtEnd, bookAtStart;
     for (const TGenkaSyokyakuRec& g : genka) {
         // Rows with Method 5 are left out of every column.
         if (g.Method == 5) continue;
-        t.SyutoKin += g.SyutoKin;
-        t.HosyouGaku += g.HosyouGaku;
-        t.Base += g.Base;
-        t.Ordinary += g.Ordinary;
-        t.Additional += g.Additional;
-        t.Total += g.Total;
-        t.Expense += g.Expense;
-        t.BookAtEnd += g.BookAtEnd;
-        t.BookAtStart += g.BookAtStart;
-    }
-    for (const TGenkaSyokyakuRec& g : syougaku) t.Expense += g.Expense;
+        syutoKin.Add(g.SyutoKin, g.MEISYOU);
+        hosyouGaku.Add(g.HosyouGaku, g.MEISYOU);
+        base.Add(g.Base, g.MEISYOU);
+        ordinary.Add(g.Ordinary, g.MEISYOU);
+        additional.Add(g.Additional, g.MEISYOU);
+        total.Add(g.Total, g.MEISYOU);
+        expense.Add(g.Expense, g.MEISYOU);
+        bookAtEnd.Add(g.BookAtEnd, g.MEISYOU);
+        bookAtStart.Add(g.BookAtStart, g.MEISYOU);
+    }
+    for (const TGenkaSyokyakuRec& g : syougaku) expense.Add(g.Expense, g.MEISYOU);
+
+    TGenkaSyokyakuRec t;
+    t.SyutoKin = syutoKin.Total();
+    t.HosyouGaku = hosyouGaku.Total();
+    t.Base = base.Total();
+    t.Ordinary = ordinary.Total();
+    t.Additional = additional.Total();
+    t.Total = total.Total();
+    t.Expense = expense.Total();
+    t.BookAtEnd = bookAtEnd.Total();
+    t.BookAtStart = bookAtStart.Total();
     return t;
 }
 
@@ -181,13 +235,23 @@
 }
 
 void TotalBalanceSheet(std::span<TTaisyakuTaisyouhyoRec, 25> assets, std::span<TTaisyakuTaisyouhyoRec, 25> liabilities) {
-    for (auto side : {assets, liabilities}) {
-        TTaisyakuTaisyouhyoRec& t = side[24];
-        t.Kishu = t.Kimatu = Amount();
-        for (int i = 0; i < 24; ++i) {
-            t.Kishu += side[std::size_t(i)].Kishu;
-            t.Kimatu += side[std::size_t(i)].Kimatu;
+    const std::span<TTaisyakuTaisyouhyoRec, 25> sides[] = {assets, liabilities};
+    Amount kishu[2], kimatu[2];
+    // All four sums are taken before a totals line is written, so a sum beyond the range leaves
+    // the totals lines of both sides as they were.
+    for (std::size_t s = 0; s < 2; ++s) {
+        ColumnSum opening, closing;
+        for (const TTaisyakuTaisyouhyoRec& line : sides[s].first<24>()) {
+            opening.Add(line.Kishu, line.Name);
+            closing.Add(line.Kimatu, line.Name);
         }
+        kishu[s] = opening.Total();
+        kimatu[s] = closing.Total();
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        TTaisyakuTaisyouhyoRec& t = sides[s][24];
+        t.Kishu = kishu[s];
+        t.Kimatu = kimatu[s];
     }
 }
 
